The popup tests say little about how the boxes behave when they are given input they cannot use. Cases are wanted for a two-button box whose text is no text, for Notify with a focus that names no option, options that are no list or an empty one, and a text that is no text, and for the utilities' prompts with an out-of-range focus, no focus, an empty file name, or a half-typed name that is cancelled. Callers pass such values, so a box that stops answering them should fail a test. The boxes themselves keep their behaviour.

These tests drive real windows: a `Driver` types into the box from another thread while the scenario waits inside the call. The well-formed calls are covered, but the awkward ones are either absent or checked in a way that a broken box could also satisfy. I want cases whose expected answer can come only from the documented handling of bad input.

The clearest example is the two-button box with a text of `Value()`. It is checked with a time-out, the expected answer is 0, and the message says that the text "still shows". But 0 is also what a box would plausibly return if it never opened, so the check does not prove its own message. A key that has to reach the window does prove it.

So I call `kpP2box` again with NIL and with the number 7 as the text, put the focus on the second button, and type G. Under the present lines a box that never appears could return 0 and pass. Under the new lines the expected answer is 1, and because the focus is on "~Stop", that 1 cannot come from the focused button. I keep the time-out check, since it pins a different route out of the box.

For `Notify`, the header states the rule for the focus: a number from 1 to the number of options, otherwise 1. The rows at the end of the table leave the focus out altogether, so they say nothing about a wrong one. I add 0, 3 and -1 for a list of two options, and the text "2". The text matters because a lenient conversion would turn it into a valid position and Enter would answer 2 instead of 1.

In the same table I add a key that names neither option. With the focus on 2, Q followed by Enter has to answer 2. Starting on the second option is deliberate: if Q reset the focus to the first option, a case that started there would not notice. A list with a single option and a focus of 5 completes the group.

The paged list needs its own check, because there the starting focus also decides which page is shown. Enter alone would show that option 1 is focused, but Up followed by Enter says more. From option 1, Up wraps to option 7. If a focus of 8 were held to the last option instead, Up would move to 6. So with focuses of 0, -1, 8 and the text "7", the expected answer is 7 each time.

The options themselves can be unusable in two ways, and the header gives each its own meaning. Anything that is no array gives the single option "Press Enter to Continue", while an empty array gives only "Cancel". The present rows type R or Esc at such boxes, and neither key says which button is on the screen.

A new test therefore looks at the buttons. For NIL, the text "Retry" and the number 7 it waits for "Press Enter to Continue", checks that "Retry" is not shown as a caption, and expects 1 after Enter. For the empty array it waits for "Cancel", checks that the default caption is absent, clicks the button and expects 0. I click instead of typing Enter because the header promises an answer for the button, and I would be guessing about where the focus starts when there are no options.

For the text, the header says that anything other than an array or a text becomes the line "Alert". I considered searching the window for that line, but I am not sure that `ShowsText` finds `Notify`'s lines however the box draws them. `NotifyLines` is declared as the lines `Notify` shows, so I compare its result directly, and then open the real box and answer Y to show that it still asks. A list that mixes a text, a number and NIL gets the same treatment.

For that mixed list I do not spell out the text form of 7 or of NIL, because the header does not fix their padding or wording. What I can rely on is one line per element, the plain text unchanged, and the forms being written back into the caller's array. Reading the lines again after the box has closed should therefore give the same result as before it opened.

The prompts that the utilities use add a layer of their own. `BoxLook` has an integer focus in which 0 means the box's own choice, and `kpYesNo` takes an `nSelect` in which, as I know from its other cases, 0 puts the focus on No. Handing the 0 straight through would silently turn the default from Yes into No. The present case sets the focus to 2, which cannot reveal that. A default `BoxLook` followed by Enter has to answer true.

An out-of-range focus can also arrive by this route, so I pass 9 with three options and expect 1. This one mainly guards the end result: it would also pass if the focus were not handed on, but it does fail if the 9 ever leads to a wrong answer.

The file name prompt has the same kind of weakness as the two-button box. Today Esc is typed into an empty field and the answer is "", which would also be the result if Esc merely returned whatever the field holds. With "notes.txt" typed first, such a prompt would return "notes.txt", whereas a real cancel still returns "". I keep the empty case and add this one beside it. I also add Enter on an empty field, because the header promises "" when the user gives no name.

I leave out inputs whose outcome I cannot derive, such as a negative time for the timed note or an `nSelect` beyond the buttons of a two-button box. Expecting a value there would turn a guess into a requirement. The new loops report the type or the value they were trying, so a failure in one of them points to the input that caused it.

@@ -230,6 +230,13 @@
     EXPECT_EQ(kpP2box("Leave?", {}, "E~xit", "~Stay", 2, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, "Two"), 1);
     EXPECT_EQ(kpP2box(Value(), {}, "~Go", "~Stop", {}, {}, {}, {}, {}, {}, {}, 1, {}, {}, {}, "Two"), 0)
         << "a text that is no text still shows, and the time-out gives 0";
+    // A box that never came up could give that 0 too, so here a key has to answer. The focus is on
+    // the second button, so the 1 can come only from the G.
+    for (const Value& text : {Value(), Value(7)}) {
+      Driver answerer([] { TypeInto("Two", {{Qt::Key_G}}); });
+      EXPECT_EQ(kpP2box(text, {}, "~Go", "~Stop", 2, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, "Two"), 1)
+          << "a text of type " << text.typeLetter();
+    }
   });
 }
 
@@ -270,6 +277,15 @@
         {Value(), Value(), {{Qt::Key_R}}, 1},
         {Value(), Value(), {{Qt::Key_Escape}}, 0},
         {Texts({}), Value(), {{Qt::Key_Escape}}, 0},
+        // A focus that names no option means the first one. The text "2" is no number, so it does
+        // not name the second.
+        {Texts({"No", "Yes"}), 0, {{Qt::Key_Return}}, 1},
+        {Texts({"No", "Yes"}), 3, {{Qt::Key_Return}}, 1},
+        {Texts({"No", "Yes"}), -1, {{Qt::Key_Return}}, 1},
+        {Texts({"No", "Yes"}), Value("2"), {{Qt::Key_Return}}, 1},
+        {Texts({"Retry"}), 5, {{Qt::Key_Return}}, 1},
+        // Q is no option's hot key: the box stays, and so does the focus on the second option.
+        {Texts({"No", "Yes"}), 2, {{Qt::Key_Q}, {Qt::Key_Return}}, 2},
     };
     for (const Case& c : cases) {
       // The window's title depends on the number of options, and the driver finds the window by
@@ -278,6 +294,52 @@
       Driver typist([&c, title] { TypeInto(title, c.keys); });
       EXPECT_EQ(Notify("Which one?", c.options, c.focus), c.answer);
     }
+  });
+}
+
+// Options that are no list give the one default option, which answers 1; a list with nothing in it
+// gives only Cancel, which answers 0.
+TEST(NotifyBox, WithoutUsableOptionsTheBoxStillHasAButtonThatEndsIt) {
+  RunScenario([] {
+    const QString title = "Message Alert";
+    for (const Value& options : {Value(), Value("Retry"), Value(7)}) {
+      Driver typist([&title] {
+        EXPECT_TRUE(testing::AwaitShownText(title, "Press Enter to Continue"));
+        // A text given in place of the list is not taken for a caption.
+        EXPECT_FALSE(testing::ShowsText(title, "Retry"));
+        TypeInto(title, {{Qt::Key_Return}});
+      });
+      EXPECT_EQ(Notify("Which one?", options), 1) << "options of type " << options.typeLetter();
+    }
+    Driver clicker([&title] {
+      EXPECT_TRUE(testing::AwaitShownText(title, "Cancel"));
+      EXPECT_FALSE(testing::ShowsText(title, "Press Enter to Continue"));
+      testing::ClickButton(title, "Cancel");
+    });
+    EXPECT_EQ(Notify("Which one?", Texts({})), 0) << "Cancel of an empty list of options";
+  });
+}
+
+// A text that is neither a text nor a list becomes the line "Alert", and the box asks all the same.
+TEST(NotifyBox, ATextThatIsNoTextStillAsks) {
+  RunScenario([] {
+    for (const Value& text : {Value(), Value(7), Value(true)}) {
+      EXPECT_EQ(NotifyLines(text), std::vector<std::string>{"Alert"}) << "a text of type " << text.typeLetter();
+      Driver typist([] { TypeInto("Choose Option", {{Qt::Key_Y}}); });
+      EXPECT_EQ(Notify(text, Texts({"No", "Yes"})), 2) << "a text of type " << text.typeLetter();
+    }
+    // In a list every element is a line, whatever its type. How the number and the NIL read is not
+    // the point here, only that neither is lost and the text beside them is left alone.
+    const Value mixed = Texts({"Client not found", 7, Value()});
+    const std::vector<std::string> lines = NotifyLines(mixed);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "Client not found");
+    {
+      Driver typist([] { TypeInto("Message Alert", {{Qt::Key_Return}}); });
+      EXPECT_EQ(Notify(mixed), 1);
+    }
+    // The box writes the text forms back into the list, so they read the same afterwards.
+    EXPECT_EQ(NotifyLines(mixed), lines);
   });
 }
 
@@ -380,6 +442,13 @@
       // compared with the whole list and not just with the visible buttons.
       Driver typist([] { TypeInto("Choose Option", {{Qt::Key_2}}); });
       EXPECT_EQ(Notify("Which FIN?", clients, 1), 7) << "a hot key off the page";
+    }
+    // None of these names an option, the text "7" included, so the box opens on option 1. Up from
+    // there wraps to 7; from a focus held to the last option it would go to 6.
+    for (const Value& focus : {Value(0), Value(-1), Value(8), Value("7")}) {
+      Driver typist([] { TypeInto("Choose Option", {{Qt::Key_Up}, {Qt::Key_Return}}); });
+      EXPECT_EQ(Notify("Which FIN?", clients, focus), 7)
+          << "a focus of " << focus.textOr(std::to_string(focus.intOr(0))) << ", type " << focus.typeLetter();
     }
   });
 }
@@ -483,6 +552,14 @@
       EXPECT_EQ(util::Notify({"Cannot write the file."}, {" Retry ", " Quit ", " Other "}), 1);
     }
     {
+      // There is no ninth option, so the first one has the focus.
+      Driver typist([] { TypeInto("Choose Option", {{Qt::Key_Return}}); });
+      util::BoxLook look;
+      look.focus = 9;
+      EXPECT_EQ(util::Notify({"Cannot write the file."}, {" Retry ", " Quit ", " Other "}, look), 1)
+          << "a focus beyond the options";
+    }
+    {
       Driver typist([] {
         // These prompts carry a single blank as their title, so that is what the driver searches
         // for.
@@ -496,6 +573,18 @@
       // A cancelled prompt comes back as an empty name, so a caller of getName cannot tell Esc
       // from an empty answer.
       EXPECT_EQ(util::CurrentPrompts().getName("Enter file name:"), "");
+    }
+    {
+      Driver typist([] {
+        // The field holds a text when Esc comes, so a prompt that gave back its field would show.
+        testing::TypeTextInto(" ", "notes.txt");
+        TypeInto(" ", {{Qt::Key_Escape}});
+      });
+      EXPECT_EQ(util::CurrentPrompts().getName("Enter file name:"), "") << "Esc drops the name typed so far";
+    }
+    {
+      Driver typist([] { TypeInto(" ", {{Qt::Key_Return}}); });
+      EXPECT_EQ(util::CurrentPrompts().getName("Enter file name:"), "") << "Enter with no name typed";
     }
     {
       Driver typist([] { TypeInto(" ", {{Qt::Key_Y}}); });
@@ -514,6 +603,12 @@
       look.focus = 2;
       look.widthAdj = Value(6);
       EXPECT_FALSE(util::YesNo({"ARE YOU SURE YOU WANT TO DELETE THIS RECORD?"}, look)) << "Enter on the focused No";
+    }
+    {
+      // The look's focus of 0 asks for none. kpYesNo itself takes a 0 for No, so a 0 handed on as
+      // it is would answer false here.
+      Driver typist([] { TypeInto(" ", {{Qt::Key_Return}}); });
+      EXPECT_TRUE(util::YesNo({"The file exists. Replace it?"}, util::BoxLook{})) << "Enter with no focus asked for";
     }
     {
       Driver typist([] {
